The tests for the parameter-bound controls repeat the same steps by hand. Four of them spell out what a single host gesture looks like, and the copies disagree: the knob drag test also checks that the gesture ends, while the typed value, toggle and choice tests do not. A gesture left open there would go unnoticed. Two tests also repeat the same search for a text label inside a control. Please state each of these steps once, so that all four tests hold edits to the same full gesture rule, with no existing check weakened and the parameter id still in the drag failures.

Four tests in this suite make a UI edit and then ask a GestureWatch whether the host saw it properly. The drag test asks four things: watch.begins is 1, watch.ends is 1, changedInsideGesture is true and changedOutsideGesture is false. The typed value test, the toggle test and the choice test ask for only three of these and leave out watch.ends. Nothing in those tests explains the difference, so it looks like an accident of copying rather than a decision.

The omission matters because the two flags cannot stand in for the missing count. Suppose a typed 64 opens a gesture, changes velFixed inside it and never closes it. The watch then holds begins 1, ends 0, changedInsideGesture true and changedOutsideGesture false. Under the present lines the typed value test passes with those values. A host recording automation would still believe that the user is holding the control.

The second repetition is the search for a Label. The typed value test walks the children of knob.getSlider() with a dynamic_cast to find the value box, and the pointer test walks the children of the combo box in the same way to find its text. The two loops differ only in the parent and in the name of the variable. Only the first one carries a comment saying that the last match wins, so a reader of the second has to work that out again.

I want each of these steps to have one definition, beside GestureWatch in the unnamed namespace. One function, expectOneGesture, takes the watch and the parameter id and makes all four gesture checks. The other, findChildLabel, takes a parent component and returns the last Label among its direct children, or nullptr if there is none. Both are free functions because neither needs the fixture's state: the first reads only the watch, and the second reads only the component it is given.

I considered making the gesture check a method of GestureWatch. That would work, but the struct records what happened, and I prefer to keep the expectation apart from the recording. I also considered one larger helper that performs the edit and then checks both the value and the gesture. The edits are too different for that: a mouse drag, a label's setText, setToggleState and setSelectedId. The value checks differ as well, since the drag compares the parameter with the slider within 0.01, while the others expect an exact number. Those parts are the subject of each test and should stay readable in it.

The shared gesture function has to carry the strictest version of the rule, which is the one from the drag test. Taking the three-check version would drop the drag test's check on ends, and making ends optional would preserve the very inconsistency I want to remove. So the typed value, toggle and choice tests each gain the expectation that watch.ends is 1. With the begins 1, ends 0 example above, the typed value test now fails on ends and names velFixed in the message.

That stricter check should hold for the program as it stands. The three controls are bound through the framework's slider, button and combo box attachments. The toggle and choice edits each reach the parameter as one complete gesture, and a typed slider value is wrapped in a drag start and a drag end. All three edits use sendNotificationSync, so the gesture should already be closed when the checks run. The toggle and choice tests also check the watch before they call setFromHost, which matters because that call opens and closes a gesture of its own and would raise both counts to 2.

Failure messages need some care. Moving the checks into a function means that a failure reports a line in that function rather than in the test. The drag test loops over velFixed, strum, octave and previewLevel, and today it streams id into each gesture check so that the failing case can be told apart. I therefore pass the id and stream it into all four checks. The other three tests gain the same text in their messages, and the test name that the framework prints identifies the caller.

For the label search, the results stay as they are. With one Label child, both the present loops and findChildLabel return that child; with two, both return the second; with none, both give nullptr. The ASSERT_NE after each search must stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer. Keeping the assertion at the call site still stops the test itself.

No new test case is needed, since these are the tests. What they should pin down afterwards is that a drag, a typed value, a toggle and a choice each produce exactly one gesture that begins, contains the value change and ends. The value checks next to them remain untouched. If a later control needs the same guarantee, its test can make a single call and will not be able to forget one of the four conditions.

@@ -56,6 +56,29 @@
     int begins = 0, ends = 0, changes = 0;
     bool inGesture = false, changedInsideGesture = false, changedOutsideGesture = false;
 };
+
+// Expects that the watch saw exactly one gesture, begun and ended, with every value change inside
+// it. At least one change is required: without any, changedInsideGesture stays false. The id names
+// the parameter in failure messages.
+void expectOneGesture (const GestureWatch& watch, const char* id)
+{
+    EXPECT_EQ (watch.begins, 1) << id;
+    EXPECT_EQ (watch.ends, 1) << id;
+    EXPECT_TRUE (watch.changedInsideGesture) << id;
+    EXPECT_FALSE (watch.changedOutsideGesture) << id;
+}
+
+// Finds the text label of a slider or a combo box by scanning the direct children for a Label; if
+// there were several, the last one found would be used. Returns nullptr when there is none, so the
+// caller must assert on the result before using it.
+juce::Label* findChildLabel (const juce::Component& parent)
+{
+    juce::Label* found = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            found = label;
+    return found;
+}
 
 class ParameterControlsTest : public ::testing::Test
 {
@@ -133,10 +156,7 @@
         // so the drag reached the parameter.
         EXPECT_NEAR (valueOf (id), slider.getValue(), 0.01) << id;
         // Exactly one gesture is expected around the whole drag, with every change inside it.
-        EXPECT_EQ (watch.begins, 1) << id;
-        EXPECT_EQ (watch.ends, 1) << id;
-        EXPECT_TRUE (watch.changedInsideGesture) << id;
-        EXPECT_FALSE (watch.changedOutsideGesture) << id;
+        expectOneGesture (watch, id);
     }
 }
 
@@ -146,21 +166,14 @@
     knob.setBounds (0, 0, 73, 66);
     GestureWatch watch (parameter ("velFixed"));
 
-    juce::Label* valueBox = nullptr;
-    // Finds the slider's text box by scanning its children for a Label; if there were several, the
-    // last one found would be used.
-    for (auto* child : knob.getSlider().getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    juce::Label* valueBox = findChildLabel (knob.getSlider());
     ASSERT_NE (valueBox, nullptr);
 
     // A synchronous notification makes the typed text reach the slider and the parameter without a
     // message loop.
     valueBox->setText ("64", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("velFixed"), 64.0f);
-    EXPECT_EQ (watch.begins, 1);
-    EXPECT_TRUE (watch.changedInsideGesture);
-    EXPECT_FALSE (watch.changedOutsideGesture);
+    expectOneGesture (watch, "velFixed");
 }
 
 TEST_F (ParameterControlsTest, HostChangeMovesTheKnobEvenWhenHidden)
@@ -335,9 +348,7 @@
     // Turning the toggle on writes 1.0 to the parameter inside one gesture.
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("latch"), 1.0f);
-    EXPECT_EQ (watch.begins, 1);
-    EXPECT_TRUE (watch.changedInsideGesture);
-    EXPECT_FALSE (watch.changedOutsideGesture);
+    expectOneGesture (watch, "latch");
 
     // A host write of 0 must clear the toggle.
     setFromHost ("latch", 0.0f);
@@ -423,9 +434,7 @@
     // Id 3 is index 2, so the parameter value becomes 2.0: id equals the choice index plus one.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("strumDir"), 2.0f);
-    EXPECT_EQ (watch.begins, 1);
-    EXPECT_TRUE (watch.changedInsideGesture);
-    EXPECT_FALSE (watch.changedOutsideGesture);
+    expectOneGesture (watch, "strumDir");
 
     choice.setVisible (false);
     // Host value 3 selects id 4 even while the control is hidden.
@@ -468,10 +477,7 @@
     choice.setBounds (10, 10, 164, 38);
     auto& box = choice.getComboBox();
 
-    juce::Label* text = nullptr;
-    for (auto* child : box.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            text = label;
+    juce::Label* text = findChildLabel (box);
     ASSERT_NE (text, nullptr);
 
     // (4, 10) in the box: inside the body, left of the text.
